When the host's memory runs out, the run can end without telling the user why. The failure report is dropped if there is no memory to build it. If memory gives out while the channels are being closed, nothing is shown at all and the closing key wait is skipped, so an unfinished close looks like a clean end. The end of the run should have memory set aside for it wherever the host can spare some. A report that cannot be built should shrink to the failure's message, and a close broken off by lack of memory should be reported as out of memory.

The end of a run works through `UnlessMemoryIsGone`, which runs a step and swallows `std::bad_alloc`. That is right for getting to the point where the terminal is put back, but the function returns nothing, so its callers cannot know that a step was broken off. Whatever the step meant to show simply disappears.

The first loss is in `Report`. `FormatFailureReport` returns a `std::string`, so it may need the heap, and one of the failures that `Report` has to show is number 7, raised precisely because the heap is exhausted. Unwinding `RunDriver` normally frees a good deal before the handler runs, so the report often succeeds. Nothing guarantees that, however, since the channel table and the console outlive the run and keep what they hold.

The second loss is in `EndRun`. `Report` swallows its own `bad_alloc`, so the only thing in that step that can still throw one is `CloseAllCollecting`. If it does, the failures collected so far are lost and `failure_recorded` keeps its old value. After a run that was otherwise clean, that value is false. The user then gets no message and no closing key wait, although a channel may not have been finished properly. I consider this the worse case, because it looks like success.

I want two layers. The first is a block of memory taken before `RunDriver` starts and given back when the run is over. If I make it a local object in the `try` block of `Screen`, the language does the work: automatic objects of a `try` block are destroyed before a handler is entered, so the block is free again for the `Failure`, `BreakRequested` and `bad_alloc` handlers, and also after a normal return. An explicit release call in each handler would do the same, but it would be easy to forget in a handler added later.

The reserve must not make a run fail that starts today, so it uses the `std::nothrow` form, and a host that cannot spare it runs without it. I choose 16 KiB: a report is one short line, and the console's own buffers for it are probably a few kilobytes at most. There is a cost. Under a tight address-space limit, the run itself has 16 KiB less to work with, so a run that only just fits today could now end in failure 7. A larger block would make that more likely for little gain.

One detail is easy to get wrong here. The reserve is never read or written, and compilers are allowed to omit a new-expression whose result is unused, so `std::make_unique` could quietly compile to nothing. A direct call of `::operator new` does not fall under that permission, which is why I call the allocation function itself and pair it with `::operator delete` in the destructor. Deleting a null pointer is harmless, so the case without a reserve needs no branch.

The second layer covers the case where the reserve was refused or is not enough. `UnlessMemoryIsGone` now returns whether the step was carried through. `Report` first formats the text, and only if that fails does it write a line end, `FailureMessage` for the number, and another line end. `FailureMessage` returns a `std::string_view`, so choosing that text needs no string of our own. Formatting and writing are separate steps on purpose: if the write itself breaks off, I do not want a second message following half of the first. The write can still run out of memory inside the console, and then the output is lost as it is now.

Take failure 61 raised by the run with no memory left for the string. At present `FormatFailureReport` throws, the exception is swallowed, and the user sees only the closing key wait. With the new code the message of number 61 appears between two line ends, without module name and address. Now take a run where `RunDriver` returns normally and `CloseAllCollecting` throws `bad_alloc`. At present nothing is reported, `failure_recorded` stays false, and `EndRun` returns 0. With the new code, failure 7 is reported, the key wait follows, and the result is still 0.

`Screen` and `EndRun` now both have to report failure 7, so the construction of that `Failure` moves into `ReportOutOfMemory`. Its `std::source_location` is a default argument, which is evaluated at the call site, so the address in the report still tells the two places apart. If the run has already ended in failure 7 and the close then runs out as well, two reports appear. That is accurate, since they are two separate events.

A test should replace the global allocation functions and make them fail at chosen moments. It should pin down that a failed format still yields the bare message, that a `bad_alloc` from closing yields a report of number 7 followed by the key wait, and that refusing the reserve alone leaves an ordinary run unaffected. A run with enough memory should produce the same report layout and the same order of steps as before. Only the address of failure 7 moves, because it is derived from the line of the call.

@@ -1,9 +1,11 @@
 #include "app/run.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <source_location>
+#include <string>
 
 #include "io/console.hpp"
 #include "io/failure.hpp"
@@ -16,20 +18,38 @@
 namespace purgolix::app {
 namespace {
 
-// Once the run is over, a step that finds the host's memory gone is left out: what it would
-// show is lost, and the end of the run goes on to put the terminal back.
+// Once the run is over, a step that finds the host's memory gone is broken off, and the end
+// of the run goes on to put the terminal back. True when the step was carried through.
 template <typename Step>
-void UnlessMemoryIsGone(Step step) {
+bool UnlessMemoryIsGone(Step step) {
   try {
     step();
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
+// The failure's report; its message alone when there is no memory to build the report.
 void Report(io::Console& console, const io::Failure& failure) {
+  std::string report;
+  const bool formatted = UnlessMemoryIsGone(
+      [&] { report = io::FormatFailureReport(failure.number(), failure.where()); });
   UnlessMemoryIsGone([&] {
-    console.WriteStandardOutput(io::FormatFailureReport(failure.number(), failure.where()));
+    if (formatted) {
+      console.WriteStandardOutput(report);
+    } else {
+      console.WriteStandardOutput("\r\n");
+      console.WriteStandardOutput(io::FailureMessage(failure.number()));
+      console.WriteStandardOutput("\r\n");
+    }
   });
+}
+
+// The host's memory ran out: failure 7, raised where this is called.
+void ReportOutOfMemory(io::Console& console,
+                       std::source_location site = std::source_location::current()) {
+  Report(console, io::Failure(io::failure::kOutOfMemory, io::LocationOf(site)));
 }
 
 // The console on the process's own devices. A closed output and the file-size limit are
@@ -41,11 +61,27 @@
   io::Console console{host.devices()};
 };
 
+// Memory held while the run itself goes on and given back on every way out of it, so that the
+// end of the run has room to work in. A host that cannot spare it runs without. It comes from
+// the allocation function directly: a new-expression for unused memory may be optimised away.
+class EndingReserve {
+ public:
+  EndingReserve() = default;
+  ~EndingReserve() { ::operator delete(block_); }
+  EndingReserve(const EndingReserve&) = delete;
+  EndingReserve& operator=(const EndingReserve&) = delete;
+
+ private:
+  static constexpr std::size_t kBytes = 16 * 1024;
+  void* block_ = ::operator new(kBytes, std::nothrow);
+};
+
 // The run itself; true when it ended in a failure or a break, which are reported here. The
 // host's memory running out (a limit on the address space) is failure 7, raised where it
 // is caught: the steps it broke off are unwound, their new copy removed.
 bool Screen(io::Runtime& runtime) {
   try {
+    const EndingReserve reserve;  // free again before any handler below is entered
     screening::RunDriver(runtime);
     return false;
   } catch (const io::Failure& failure) {
@@ -53,21 +89,25 @@
   } catch (const io::BreakRequested&) {
     UnlessMemoryIsGone([&] { runtime.console.WriteStandardOutput("*Break*"); });
   } catch (const std::bad_alloc&) {
-    const io::FailureLocation here = io::LocationOf(std::source_location::current());
-    Report(runtime.console, io::Failure(io::failure::kOutOfMemory, here));
+    ReportOutOfMemory(runtime.console);
   }
   return true;
 }
 
-// The end of every run: channels closed (their failures reported too), the closing key wait
-// after a failure or a break, the terminal put back.
+// The end of every run: channels closed (their failures reported too, and a closing that the
+// host's memory broke off), the closing key wait after a failure or a break, the terminal put
+// back.
 int EndRun(io::Runtime& runtime, platform::HostConsole& host, bool failure_recorded) {
-  UnlessMemoryIsGone([&] {
+  const bool closing_finished = UnlessMemoryIsGone([&] {
     for (const io::Failure& failure : runtime.channels.CloseAllCollecting()) {
       Report(runtime.console, failure);
       failure_recorded = true;
     }
   });
+  if (!closing_finished) {
+    ReportOutOfMemory(runtime.console);
+    failure_recorded = true;
+  }
   if (failure_recorded) UnlessMemoryIsGone([&] { runtime.console.ClosingKeyWait(); });
   host.Restore();
   return 0;
